The text that litSphere builds for the lit sphere scene spells out the same point-writing loop twice, once for the coordinates and once for the normals, and splits the field brackets across separate statements. That makes the scene hard to read and lets the two lists drift apart. Write the point formatting once, while the scene text stays exactly as it is.

In litSphere, the coordinates and the normals of the sphere are the same numbers, because each point of a unit sphere at the origin equals its own normal. The code says so in a comment, yet it still walks sphere.coordinates twice with identical loops. The opening bracket of each list sits at the end of one stream statement, and the closing bracket sits at the start of a later one. To check that the Coordinate3 and Normal nodes are well formed, a reader has to match brackets across two loops. If someone changed the format in one loop only, the normals would no longer equal the points, and the light values would shift without any obvious cause.

The index fields of the same scene already avoid this: indexList returns a complete bracketed value, which is streamed in right after the field name. I want the same for vectors, so I add vectorList beside it, taking a std::vector<SbVec3f> and returning the whole literal. litSphere then calls it once, keeps the result in points and streams that string into both nodes. The fact that normals equal points is then expressed by the code itself, and the comment explains why it holds.

I considered StripModel::inventorText, which gives a Coordinate3 and the strip set as text. It does not fit here, because the generator, the shader and the tone texture have to come between the points and the strips. Folding indexList and the vector version into one template would also be possible, but the two differ in how an element is written, so a template would need a per-element writer and would be harder to read than two short functions. The indexList calls further down are single expressions already, so I leave them alone.

The scene text must not change, since the rendered pictures depend on it. For a sphere holding the single point (1, 0, 0), the present statements write "Coordinate3 { point [ 1 0 0, ] }" and then "Normal { vector [ 1 0 0, ] }", each followed by a newline. With vectorList, points is "[ 1 0 0, ]", and the surrounding pieces give the same two lines. Number formatting also stays the same: vectorList uses a fresh std::ostringstream with default precision, just as litSphere does, so a component of 0.70710678 is written as 0.707107 either way. An empty list gives "[ ]" under both forms.

No caller has to change, because litSphere keeps its signature and its result. I see no need for a new test: the helper only produces scene text, and the CRISP and SMOOTH sphere pictures are built from that text, so a malformed list would probably show up there as a failed parse or wrong greys. The comment on the order of generator, shader, texture and strips is still true, so it moves to just before the single stream statement it describes.

@@ -24,6 +24,18 @@
 
 // Unlit white, so the texture's grey is what is seen.
 const char* plainColour = "LightModel { model BASE_COLOR }\nBaseColor { rgb 1 1 1 }\n";
+
+// Writes vectors as a multi-valued field literal with a comma after each vector. For example, the
+// one vector (0, 0, 1) gives "[ 0 0 1, ]", and an empty list gives "[ ]".
+std::string vectorList(const std::vector<SbVec3f>& list)
+{
+    std::ostringstream s;
+    s << "[";
+    for (const SbVec3f& v : list)
+        s << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << ',';
+    s << " ]";
+    return s.str();
+}
 
 // Writes a multi-valued field literal with a comma after each value. For example, {0, 1, -1} gives
 // "[ 0, 1, -1, ]", and an empty list gives "[ ]".
@@ -41,20 +53,16 @@
 std::string litSphere(const char* style)
 {
     StripModel sphere = StripModel::sphere(64, 32);
+    // On a unit sphere centred at the origin each surface point equals its own normal, so one list
+    // serves as coordinates and as normals.
+    const std::string points = vectorList(sphere.coordinates);
     std::ostringstream s;
-    s << illumination::frontCamera() << "DirectionalLight { direction -1 0 0 }\n" << plainColour
-      << "Coordinate3 { point [";
-    for (const SbVec3f& p : sphere.coordinates)
-        s << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << ',';
-    // On a unit sphere centred at the origin each surface point equals its own normal, so the
-    // coordinates are written again as normals.
-    s << " ] }\nNormal { vector [";
-    for (const SbVec3f& p : sphere.coordinates)
-        s << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << ',';
     // The normals follow the coordinates' order, so the coordinate indices double as normal
     // indices. The generator comes first, then the shader, then the texture, and last the strips
     // that use them.
-    s << " ] }\n"
+    s << illumination::frontCamera() << "DirectionalLight { direction -1 0 0 }\n" << plainColour
+      << "Coordinate3 { point " << points << " }\n"
+      << "Normal { vector " << points << " }\n"
       << "SoGenerateIlluminatedGeometry { coordIndex " << indexList(sphere.coordIndex)
       << " normalIndex " << indexList(sphere.coordIndex) << " }\n"
       << "SoCartoonShader { cartoonStyle " << style << " }\n"
